The entry tests depend on the environment they are started from. If the test program inherits XSCREENSAVER_WINDOW naming a window, a plain show counts as a show in a foreign window, so the settings test's check that the instance lock is taken fails when that test runs on its own. The command-line and entry tests that use the variable also delete the inherited value instead of putting it back. These tests should give the same result whatever XSCREENSAVER_WINDOW holds at the start, and leave it as they found it. A failing lock check should also name its command line.

XSCREENSAVER_WINDOW is input to the code under test, and the tests handle it by hand. Both command-line loops call setenv only when the case has a value, parse, and then call unsetenv unconditionally. ShowsInForeignWindowsRunBesideEachOther does the same around its -root call. The EntryTest fixture holds a test platform and a temporary folder and does nothing about the variable.

That handling has two faults. A case with nullptr is meant to parse without the variable, but nothing removes an inherited value before the first iteration, so the comment claiming that a nullptr case parses without it holds only once an earlier iteration has called unsetenv. And because unsetenv is used as cleanup, a value the process started with is lost for the rest of the run.

The visible consequence is in the settings test, which expects quendalscreensaverimage to be acquired once for each command line in its table, /s included. Suppose the process inherits XSCREENSAVER_WINDOW=0x400001 and that test runs alone. The foreign-window test establishes that a show drawn in another window takes no lock, so the count for /s is 0 where 1 is expected. When the whole program runs in its usual order, the command-line loops have probably deleted the variable by then and the same check passes. A result that depends on the test filter is misleading, and the present failure message does not even say which command line was being tried.

I want one small scoped object, ScopedXScreenSaverWindow, that owns the variable for its lifetime. Its constructor records the present value and then sets the requested one, or unsets the variable for nullptr; its destructor puts back what was recorded. Simply adding an unsetenv before each parse would cure the first fault but keep the second. It would also leave the cleanup as a separate statement that is skipped if the parse throws, whereas a destructor runs as the exception unwinds the test body.

In the entry tests the object belongs in the fixture, constructed with nullptr, rather than in the settings test alone. The foreign-window test ends with a plain /s that must report AlreadyRunning. Once its own value is restored rather than deleted, that last call sees whatever was there before, and with an inherited 0x400001 it would be treated as an embedded show. With the fixture holding the variable unset, the inner object records "unset" and returns to it, so the plain /s is a plain show again. The inner object gets its own block so that it ends right after the -root check.

Two details need care. The pointer from getenv may stop being valid once the environment changes, so the old value has to be copied into a string before anything is set. An inherited empty value is also different from no value, so a separate flag records whether the variable existed, and an empty string is put back as an empty string. Copying the object is deleted, because two owners would restore the variable twice.

With 0x400001 inherited, the settings test then runs /s with the variable unset, the lock is acquired and the count is 1; after the test the variable holds 0x400001 again. In the first command-line loop, the case that passes "12" with /s still sees 12 and expects EmbedWindow to be 12, and the following iteration starts from the inherited value, which its own object replaces or removes before parsing. In the X11 loop the object lives through both X11RequirementOf and ParseCommandLine, which matters because the expected need is derived from what the parse produces under the same environment.

No expectation changes its value and no case goes away. What the tests pin down is what they already claim: nullptr means absent, a value counts for its own case, and a plain show takes the instance lock. The lock check additionally prints the first argument of its case, as the checks just above it do, and its comment records why /s belongs among the modes that take the lock. Since the helper uses only getenv, setenv and unsetenv, and cstdlib is probably included for the calls already made, I expect no further header to be needed.

@@ -85,6 +85,36 @@
     platform::Services().desktop = nullptr;
 }
 
+// XSCREENSAVER_WINDOW with the given value, or unset for nullptr, while the object lives. The
+// destructor puts back what the process had before.
+class ScopedXScreenSaverWindow {
+public:
+    explicit ScopedXScreenSaverWindow(const char* value)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv("XSCREENSAVER_WINDOW")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~ScopedXScreenSaverWindow() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedXScreenSaverWindow(const ScopedXScreenSaverWindow&) = delete;
+    ScopedXScreenSaverWindow& operator=(const ScopedXScreenSaverWindow&) = delete;
+
+private:
+    static void Put(const char* value)
+    {
+        if (value)
+            ::setenv("XSCREENSAVER_WINDOW", value, 1);
+        else
+            ::unsetenv("XSCREENSAVER_WINDOW");
+    }
+
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 TEST(CommandLine, WindowIdAndXScreenSaverWindowEmbedTheShow)
 {
     struct Case {
@@ -104,13 +134,11 @@
         {{"/p", "5"}, "0x400001", 4, 0},
     };
     for (const Case& c : cases) {
-        // The variable is set just before parsing and removed right after, so a nullptr case
+        // The variable is as the case gives it for this iteration alone, so a nullptr case
         // parses without it and no case leaks into the next one. The /c and /p cases show that it
         // counts only in mode 3: there EmbedWindow stays 0.
-        if (c.xscreensaverWindow)
-            ::setenv("XSCREENSAVER_WINDOW", c.xscreensaverWindow, 1);
+        const ScopedXScreenSaverWindow variable(c.xscreensaverWindow);
         ParseCommandLine(c.args);
-        ::unsetenv("XSCREENSAVER_WINDOW");
         EXPECT_EQ(RunMode, c.mode) << c.args[0];
         EXPECT_EQ(EmbedWindow, c.embed) << c.args[0];
     }
@@ -133,14 +161,12 @@
         {{"--window-id"}, nullptr},
     };
     for (const Case& c : cases) {
-        if (c.xscreensaverWindow)
-            ::setenv("XSCREENSAVER_WINDOW", c.xscreensaverWindow, 1);
+        const ScopedXScreenSaverWindow variable(c.xscreensaverWindow);
         // This is called before ParseCommandLine, so it cannot use the RunMode or EmbedWindow the
         // parse sets. The expected value is then derived from those globals, e.g. {"/s"} with "not
         // a window" gives mode 3 with EmbedWindow 0, so None.
         const X11Requirement need = X11RequirementOf(c.args);
         ParseCommandLine(c.args);
-        ::unsetenv("XSCREENSAVER_WINDOW");
         const std::string what = c.args.empty() ? "(none)" : c.args[0];
         const platform::X11Need expected = RunMode == 4               ? platform::X11Need::Require
                                            : RunMode == 3 && EmbedWindow ? platform::X11Need::Prefer
@@ -229,6 +255,9 @@
     }
     void TearDown() override { SetProgramFileName(""); }
 
+    // Unset in every entry test, so that a plain /s is a show in a window of its own even when
+    // the tests are started with the variable set.
+    ScopedXScreenSaverWindow noForeignWindow{nullptr};
     platform::testing::TestPlatform platform;
     TempFolder folder;
 };
@@ -266,8 +295,9 @@
         EXPECT_EQ(StartEntry(c.args), c.outcome) << c.args[0];
         EXPECT_EQ(SaverSetting.ScrName, "From the file") << c.args[0];
         EXPECT_EQ(platform.changePasswordCalls, c.passwordCalls) << c.args[0];
-        // The instance lock is taken once in every mode listed.
-        EXPECT_EQ(platform.acquired.count("quendalscreensaverimage"), 1u);
+        // The instance lock is taken once in every mode listed; by /s because the fixture keeps
+        // XSCREENSAVER_WINDOW unset.
+        EXPECT_EQ(platform.acquired.count("quendalscreensaverimage"), 1u) << c.args[0];
     }
 }
 
@@ -278,9 +308,10 @@
     // AlreadyRunning.
     platform.heldElsewhere.insert("quendalscreensaverimage");
     EXPECT_EQ(StartEntry({"-window-id", "0x400001"}), EntryOutcome::CreateWindow);
-    ::setenv("XSCREENSAVER_WINDOW", "0x400001", 1);
-    EXPECT_EQ(StartEntry({"-root"}), EntryOutcome::CreateWindow);
-    ::unsetenv("XSCREENSAVER_WINDOW");
+    {
+        const ScopedXScreenSaverWindow foreignWindow("0x400001");
+        EXPECT_EQ(StartEntry({"-root"}), EntryOutcome::CreateWindow);
+    }
     EXPECT_EQ(platform.acquired.count("quendalscreensaverimage"), 0u);
     EXPECT_EQ(StartEntry({"/s"}), EntryOutcome::AlreadyRunning);
 }
